The link-mode tests spell the same layouts out again and again. Each row of the register-read table gives its LMS, PMA and SPMA once in a hand-written label and again in the register values, so the two can drift apart and a failure can name the wrong case. The SPMA position is written as shifts and masks in three tests, and the Ruvik tests assemble PHY type words byte by byte. State each of these layouts in one place and derive the failure labels from the tested values. Every checked case and expected result must stay as it is.

The read test keeps a table whose rows begin with a label such as "nerit LMS 7 bits 9:7 0b101 SPMA 1", followed by the device, `Autoc(7, 1, true)`, `1u << 16` and the expected mode. The label is the only text `SCOPED_TRACE` shows when a row fails, yet nothing ties it to the numbers beside it. Someone who copies a row and changes only the numbers gets a failure that names the wrong registers, which is worse than having no label at all.

The labels are also uneven. Some leave out SPMA when it is zero, some write PMA and K together as "bits 9:7 0b101", and the LMS 2, 5 and 0 rows never mention PMA. Each shortcut is reasonable on its own, but the reader has to work back from the label to the register value to see that two rows differ in exactly one field.

The second weakness is the SPMA field of the second control register. The read table builds it as `3u << 16`, the mode 16 test pokes `0x00030000` and then masks with `0x30000` against `0x20000u`, and the per-mode test pokes `3u << 16` and reads the field back with `>> 16 & 3`. These are different spellings of a two-bit field at bit 16, and a reader has to decode each of them to see that they agree.

The third is the Ruvik side. Two tests rebuild a 64-bit PHY type word from the configuration bytes with the same shift loop, and one of them runs it twice, for the low and the high word. The loops are short, but they sit between the call and the expectation, and they hide that the check is simply about one word of the configuration.

I address the table first, because it is the largest repetition. A row now holds the device, LMS, PMA, K, SPMA and the mode, which are the facts a case is about. The loop builds the first register with the existing `Autoc` function and the second from the SPMA value, and it composes the trace from the same fields. The label can therefore no longer disagree with what is poked.

One row shows that nothing moves. Today the nerit row with LMS 7, PMA 1, K and SPMA 1 pokes `0xE280` into `kAutoc` and `0x10000` into `kAutoc2`, and it expects mode 0. As `{kNerit, 7, 1, true, 1, 0}`, it goes through `Autoc(7, 1, true)`, which is again `0xE280`, and the SPMA field placed at bit 16, which is again `0x10000`. The expected mode is still 0; only the trace differs, and it now reads "nerit LMS 7 PMA 1 K SPMA 1".

A few labels carry knowledge that is not a plain field value. On nerit, PMA 1 together with K is described as 0b101 in bits 9:7, one LMS 6 row is called the other parallel mode, and the last olvan row notes that there are no serial modes. Those remarks are worth keeping, so they become comments next to their rows. A comment suits them better than a string, since they explain why the case exists rather than which case failed.

I considered keeping the register values in the table and only shortening the labels. That would still leave two descriptions of each case, and a raw register value printed on failure is harder to read than the field values. Splitting the table into one test per family would repeat the open, poke, read and close sequence for no gain, so a single table with a device column stays the better shape.

For SPMA I use `emu::EmuRegField`, the register kit's named bit field, which already arrives through the Ruvik device header. A constant `kSpma{16, 2}` gives both directions: `With` places a value in a register and `Get` reads it out. A pair of hand-written shift helpers would do the same work, but the emulator already has a type for exactly this, and its two numbers state position and width.

In the mode 16 test, `kSpma.With(0, 3)` is `0x30000`, the value poked today. The nerit branch masks with `0x30000` and expects `0x20000`, which is the same statement as `kSpma.Get` answering 2. The olvan branch is different in kind: it compares the whole register, to show that the set leaves it alone. I keep that as a whole-register comparison against `kSpma.With(0, 3)`, because comparing only the field would weaken the check.

`With` also masks the value it places, which a plain shift does not do. A value of 4 would become 0 in the field instead of spilling into bit 18. All the SPMA values in these tests lie between 0 and 3, so the difference changes no case here, but a future row has to stay within the two bits to mean what it says.

For the PHY type words I add one free function, `PhyTypeWord`, which takes a configuration and the byte offset where the word starts, and reads eight bytes with the lowest first. It takes the configuration as `const auto&`, so the tests do not need to name the container type the port model uses. It does not check the length, just as the present loops do not. The two tests keep their own assertions on `Configs` before they look at the last entry.

For the set of mode 2, the expected mask is `0x109D`, so the configuration must start with the bytes `0x9D` and `0x10` followed by six zero bytes. The loop yields `0x109D` from them today, and `PhyTypeWord` at offset 0 yields the same. In the test that sets mode 13, offset 0 must give `0x20` and offset 8 must give 0. The high word stays a separate expectation there, and the check of byte 16 keeps reading the configuration directly.

No new test is needed, because the existing expectations are what pins the behaviour down. What deserves care is that the read table keeps its 29 rows in the same order with the same expected modes, including the rows that expect 0, since those show that unknown combinations are refused. The one visible difference is the wording of the trace printed when a row of that table fails.

@@ -22,7 +22,18 @@
 constexpr uint32_t kAutoc = 0x042A0, kAutoc2 = 0x042A8;
 constexpr uint32_t kTools = KOP_INIT_EEPROM | KOP_INIT_FLASH;
 
+// The serial PMA select of the second register.
+constexpr emu::EmuRegField kSpma{16, 2};
+
 uint32_t Autoc(uint32_t lms, uint32_t pma, bool k) { return lms << 13 | pma << 7 | (k ? 1u << 9 : 0); }
+
+// The 64-bit PHY type word at byte `at` of a PHY configuration, lowest byte first: the low word
+// starts at byte 0, the high word at byte 8.
+uint64_t PhyTypeWord(const auto& config, size_t at) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t{config[at + i]} << (8 * i);
+    return word;
+}
 
 class DravoLinkModeTest : public DravoModuleTest {
 protected:
@@ -43,46 +54,49 @@
 
 TEST_F(DravoLinkModeTest, Get_FromTheRegistersPerFamily) {
     const struct {
-        const char* Name;
         uint16_t Device;
-        uint32_t Autoc, Autoc2;
+        uint32_t Lms, Pma;
+        bool K;
+        uint32_t Spma;
         uint32_t Mode;
     } cases[] = {
-        {"nerit LMS 3 SPMA 3", kNerit, Autoc(3, 0, false), 3u << 16, 0},
-        {"nerit LMS 3 SPMA 2", kNerit, Autoc(3, 0, false), 2u << 16, 16},
-        {"nerit LMS 3 SPMA 1", kNerit, Autoc(3, 0, false), 1u << 16, 18},
-        {"nerit LMS 3 SPMA 0", kNerit, Autoc(3, 0, false), 0, 17},
-        {"nerit LMS 0 K", kNerit, Autoc(0, 0, true), 0, 24},
-        {"nerit LMS 0", kNerit, Autoc(0, 0, false), 0, 14},
-        {"nerit LMS 2 K", kNerit, Autoc(2, 0, true), 0, 25},
-        {"nerit LMS 2", kNerit, Autoc(2, 0, false), 0, 15},
-        {"nerit LMS 5 K", kNerit, Autoc(5, 0, true), 0, 22},
-        {"nerit LMS 5", kNerit, Autoc(5, 0, false), 0, 23},
-        {"nerit LMS 4 bits 9:7 0b101", kNerit, Autoc(4, 1, true), 0, 19},
-        {"nerit LMS 6 bits 9:7 0b101", kNerit, Autoc(6, 1, true), 0, 20},
-        {"nerit LMS 7 bits 9:7 0b101", kNerit, Autoc(7, 1, true), 0, 21},
-        {"nerit LMS 7 bits 9:7 0b101 SPMA 1", kNerit, Autoc(7, 1, true), 1u << 16, 0},
-        {"nerit LMS 6 other parallel mode", kNerit, Autoc(6, 2, true), 0, 0},
-        {"nerit LMS 1 PMA 0", kNerit, Autoc(1, 0, false), 0, 6},
-        {"nerit LMS 1 PMA 1", kNerit, Autoc(1, 1, false), 0, 12},
-        {"nerit LMS 1 PMA 2", kNerit, Autoc(1, 2, false), 0, 7},
-        {"nerit LMS 1 PMA 3", kNerit, Autoc(1, 3, false), 0, 0},
-        {"olvan LMS 1 PMA 1 K", kOlvan, Autoc(1, 1, true), 0, 12},
-        {"olvan LMS 1 PMA 0", kOlvan, Autoc(1, 0, false), 0, 6},
-        {"olvan LMS 0 K", kOlvan, Autoc(0, 0, true), 0, 13},
-        {"olvan LMS 0", kOlvan, Autoc(0, 0, false), 0, 10},
-        {"olvan LMS 4 PMA 1 K", kOlvan, Autoc(4, 1, true), 0, 8},
-        {"olvan LMS 6 PMA 1 K", kOlvan, Autoc(6, 1, true), 0, 9},
-        {"olvan LMS 6 PMA 2 K", kOlvan, Autoc(6, 2, true), 0, 0},
-        {"olvan LMS 2", kOlvan, Autoc(2, 0, false), 0, 11},
-        {"olvan LMS 2 K", kOlvan, Autoc(2, 0, true), 0, 0},
-        {"olvan LMS 3 SPMA 0: no serial modes", kOlvan, Autoc(3, 0, false), 0, 0},
+        {kNerit, 3, 0, false, 3, 0},
+        {kNerit, 3, 0, false, 2, 16},
+        {kNerit, 3, 0, false, 1, 18},
+        {kNerit, 3, 0, false, 0, 17},
+        {kNerit, 0, 0, true, 0, 24},
+        {kNerit, 0, 0, false, 0, 14},
+        {kNerit, 2, 0, true, 0, 25},
+        {kNerit, 2, 0, false, 0, 15},
+        {kNerit, 5, 0, true, 0, 22},
+        {kNerit, 5, 0, false, 0, 23},
+        // PMA 1 with K: bits 9:7 are 0b101.
+        {kNerit, 4, 1, true, 0, 19},
+        {kNerit, 6, 1, true, 0, 20},
+        {kNerit, 7, 1, true, 0, 21},
+        {kNerit, 7, 1, true, 1, 0},
+        {kNerit, 6, 2, true, 0, 0},  // other parallel mode
+        {kNerit, 1, 0, false, 0, 6},
+        {kNerit, 1, 1, false, 0, 12},
+        {kNerit, 1, 2, false, 0, 7},
+        {kNerit, 1, 3, false, 0, 0},
+        {kOlvan, 1, 1, true, 0, 12},
+        {kOlvan, 1, 0, false, 0, 6},
+        {kOlvan, 0, 0, true, 0, 13},
+        {kOlvan, 0, 0, false, 0, 10},
+        {kOlvan, 4, 1, true, 0, 8},
+        {kOlvan, 6, 1, true, 0, 9},
+        {kOlvan, 6, 2, true, 0, 0},
+        {kOlvan, 2, 0, false, 0, 11},
+        {kOlvan, 2, 0, true, 0, 0},
+        {kOlvan, 3, 0, false, 0, 0},  // no serial modes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << (c.Device == kNerit ? "nerit" : "olvan") << " LMS " << c.Lms << " PMA "
+                                          << c.Pma << (c.K ? " K" : "") << " SPMA " << c.Spma);
         ASSERT_EQ(OpenModule({.Device = c.Device}), KOP_SUCCESS);
-        Model().Poke(kAutoc, c.Autoc);
-        Model().Poke(kAutoc2, c.Autoc2);
+        Model().Poke(kAutoc, Autoc(c.Lms, c.Pma, c.K));
+        Model().Poke(kAutoc2, kSpma.With(0, c.Spma));
         EXPECT_EQ(GetMode(), c.Mode);
         CloseModule();
     }
@@ -96,15 +110,15 @@
         SCOPED_TRACE(device);
         ASSERT_EQ(OpenModule({.Device = device}), KOP_SUCCESS);
         State()->hw.mac.saved_autoc_valid = false;
-        Model().Poke(kAutoc2, 0x00030000);
+        Model().Poke(kAutoc2, kSpma.With(0, 3));
         EXPECT_EQ(SetMode(16), KOP_SUCCESS);
         const uint32_t autoc = Model().Peek(kAutoc);
         EXPECT_EQ(autoc & 0xE000, 0x6000u);
         EXPECT_EQ(State()->hw.mac.saved_autoc, autoc & ~0x1000u);
         if (device == kNerit) {
-            EXPECT_EQ(Model().Peek(kAutoc2) & 0x30000, 0x20000u);
+            EXPECT_EQ(kSpma.Get(Model().Peek(kAutoc2)), 2u);
         } else {
-            EXPECT_EQ(Model().Peek(kAutoc2), 0x00030000u);
+            EXPECT_EQ(Model().Peek(kAutoc2), kSpma.With(0, 3));  // the whole register as it was
             EXPECT_NE(autoc & 0x1000, 0u);
         }
         EXPECT_TRUE(State()->hw.mac.saved_autoc_valid);
@@ -131,10 +145,10 @@
         SCOPED_TRACE(c.Mode);
         State()->hw.mac.saved_autoc_valid = false;
         Model().Poke(kAutoc, 0xE380);
-        Model().Poke(kAutoc2, 3u << 16);
+        Model().Poke(kAutoc2, kSpma.With(0, 3));
         EXPECT_EQ(SetMode(c.Mode), KOP_SUCCESS);
         EXPECT_EQ(Model().Peek(kAutoc), c.Autoc | 0x1000);
-        EXPECT_EQ(Model().Peek(kAutoc2) >> 16 & 3, c.Spma);
+        EXPECT_EQ(kSpma.Get(Model().Peek(kAutoc2)), c.Spma);
     }
 }
 
@@ -180,11 +194,8 @@
     EXPECT_EQ(KopSetLinkMode(Handle, 13), KOP_SUCCESS);
     ASSERT_EQ(Port().Configs.size(), before + 1);
     const auto& config = Port().Configs.back();
-    uint64_t low = 0, high = 0;
-    for (int i = 0; i < 8; ++i) low |= uint64_t{config[i]} << (8 * i);
-    for (int i = 0; i < 8; ++i) high |= uint64_t{config[8 + i]} << (8 * i);
-    EXPECT_EQ(low, 0x20u);
-    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(PhyTypeWord(config, 0), 0x20u);
+    EXPECT_EQ(PhyTypeWord(config, 8), 0u);
     EXPECT_NE(config[16] & 0x20, 0);
 }
 
@@ -199,9 +210,7 @@
         SCOPED_TRACE(c.Mode);
         EXPECT_EQ(SetMode(c.Mode), KOP_SUCCESS);
         ASSERT_FALSE(Port().Configs.empty());
-        uint64_t low = 0;
-        for (int i = 0; i < 8; ++i) low |= uint64_t{Port().Configs.back()[i]} << (8 * i);
-        EXPECT_EQ(low, c.Mask);
+        EXPECT_EQ(PhyTypeWord(Port().Configs.back(), 0), c.Mask);
     }
 }
 
